The LAN discovery tests do not check two limits tied to a datagram's source address. A MacSearch naming a different address should have no effect, and one address should get at most 16 new computers recorded without using up another address's share. Cover both, so regressions show up.

The MacSearch row in the table covers only the agreeable case: the text names 192.168.1.31 and the datagram comes from 192.168.1.31, so a server answers with a broadcast and a send, and M2 becomes known. The contract in LanBroadcast.h lists MacSearch with the actions that run only when the claimed LAN address is the source address. If that condition were lost for MacSearch, this row would still pass. The other gap is the model's limit of 16 unconfirmed computers from one address, which deserves a test that sends more than 16 names from one source.

For the first gap, another row in the same table is enough, because the table already compares both the calls and whether the sender is known. I keep IsServer true on purpose. A client might stay silent for a different reason, whereas a server would answer a matching MacSearch. With a claimed address of 192.168.1.32 and a source of 192.168.1.31, the row expects no calls and an unknown M2.

The second gap needs a test of its own, since it takes many datagrams against one handler. Forty StartLan datagrams from 192.168.1.40 name A0 to A39. I expect 16 recorded computers and 16 pings, with A15 known and A16 not. Checking both names pins the boundary exactly, and the ping count shows that a refused computer is not contacted either.

The order of the two limits matters as well. The model asks the per-minute rate only about a computer that its own bounds let in, so the 24 refused names should take nothing from the allowance of 32 a minute. Sixteen more computers from 192.168.1.41 at the same moment should therefore all be accepted, which brings both counts to 32. If refused names did use up the rate, the second address would get nothing. The clock does not move in this test, so the result does not depend on how the rate limit renews itself.

@@ -179,6 +179,8 @@
        "192.168.1.30", false, 1, true, {}, true},
       {"MacSearch", Datagram("MacSearch", "M2", "192.168.1.31"), "192.168.1.31", true, 1, true,
        {"broadcast", "send 192.168.1.31:6542"}, true},
+      {"MacSearch naming another address", Datagram("MacSearch", "M2", "192.168.1.32"),
+       "192.168.1.31", true, 1, true, {}, false},
   };
   for (const auto &c : cases) {
     // A fresh model, clock and handler for each row, so that no recorded computer or used-up limit
@@ -233,6 +235,22 @@
   EXPECT_TRUE(IsKnown("LATER"));
   // Only heard of: none is stored or shown before it is reached.
   EXPECT_EQ(Ops.Outlets.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(LanBroadcast, OneAddressGetsAtMost16NewComputersRecorded) {
+  const std::string ip = "192.168.1.40", otherIp = "192.168.1.41";
+  for (int i = 0; i < 40; ++i)
+    Receive(Datagram("StartLan", "A" + std::to_string(i), ip), ip);
+  // A0 to A15 are recorded and pinged, the 24 others are neither.
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPcCount(Model.NetPcInfo), 16);
+  EXPECT_EQ(Actions.Count("ping "), 16u);
+  EXPECT_TRUE(IsKnown("A15"));
+  EXPECT_FALSE(IsKnown("A16"));
+  // The refused ones took nothing from the 32 a minute, so another address still gets its 16.
+  for (int i = 0; i < 16; ++i)
+    Receive(Datagram("StartLan", "B" + std::to_string(i), otherIp), otherIp);
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPcCount(Model.NetPcInfo), 32);
+  EXPECT_EQ(Actions.Count("ping "), 32u);
 }
 
 TEST_F(LanBroadcast, MobileAnswersGoOutOnceASecondAsBroadcastAndTenTimesToSenders) {
